When a component's search divides into parts, it searches the remaining parts even if what is already settled is unsatisfied and has more errors than the given limit. The search should drop such combinations early and save those trials, without losing any better or fully satisfied combination.

`solveAll` first tries the settled digits and groups, then solves the open parts. It hands `limit` on only when there is a single part and the settled cost equals `SearchCost()`. Otherwise `own` is `NO_LIMIT`, so each part is searched in full. That is right for the individual part, because its cost alone does not say what the sum comes to. But the sum itself is never held against `limit` while it builds up, so a hopeless settled trial still leads to a complete search of everything beside it.

I keep a running cost in `solveAll` and check it before each part. Passing a reduced limit down to each part would prune more, but the comment says the limit holds only for a part that is all there is, and remembered outcomes are probably meant to be independent of limits. The check compares only `errors`, and strictly. `SearchCost::isBetterThan` prefers the larger `indexSum` when errors are equal, so with equal errors a later part might still improve the sum. Errors are unsigned and only add up, so an excess can never be undone.

Cost alone is not enough to stop, though. `SearchOutcome` keeps `met` apart from `failed`, and a satisfied combination may matter even when its cost is higher. So I stop only once the settled trial or a solved part has no `met`, which also rules out `passing`. An outcome that is not `isComplete` may still get cheaper, so its cost stays out of the running sum. The result is then an empty outcome, which fits the meaning of a limit: what is no better need not be found.

Take a limit of 2 errors, a settled trial that fails with 5, and two open parts. Today both parts are solved and the sum has at least 5 errors; with the check, neither is solved. If the settled trial fails with exactly 2 errors, the first part is still solved. A test should pin down that the best combination stays the same while the trial callback runs less often, and it should include the case of equal errors and a satisfied combination whose errors exceed the limit.

@@ -54,6 +54,12 @@
     return bound && limit && !bound->isBetterThan(*limit);
 }
 
+/// Whether a sum that has come to this cost is worse than the limit, whatever is still added: errors only grow, while
+/// with as many errors a greater sum of indices could still be better.
+bool hasExceeded(const SearchCost& cost, const std::optional<SearchCost>& limit) {
+    return limit && cost.errors > limit->errors;
+}
+
 bool isFaultless(const SearchOutcome& outcome) { return outcome.met && outcome.met->cost.errors == 0; }
 
 void appendNumber(std::string& key, std::uint32_t number) {
@@ -307,16 +313,27 @@
 }
 
 /// Joins what comes of all parts. Once one of them does not pass, nothing does, and the best of the others is wanted.
-/// A limit holds for a part that is all that there is.
+/// A limit holds for a part that is all that there is. Otherwise it holds for the sum: once something is not satisfied
+/// and there are more errors than in the limit, the other parts are not looked at, and nothing is found.
 SearchOutcome ComponentSearch::solveAll(const Division& division, Aim aim, const Limit& limit) {
     const SearchOutcome settled = tryOne(division.settled.chosen, division.settled.groups);
     const bool isOne = division.parts.size() == 1 && settled.best()->cost == SearchCost();
     const Limit& own = isOne ? limit : NO_LIMIT;
     bool mayPass = aim == Aim::Passing && settled.passing;
+    bool mayBeMet = settled.met.has_value();
+    SearchCost least = settled.best()->cost;
     std::vector<SearchOutcome> outcomes;
     for (const Part& part : division.parts) {
+        if (!mayBeMet && hasExceeded(least, limit)) {
+            return SearchOutcome();
+        }
         outcomes.push_back(solve(part, mayPass ? Aim::Passing : Aim::Best, own));
-        mayPass = mayPass && outcomes.back().passing;
+        const SearchOutcome& latest = outcomes.back();
+        mayPass = mayPass && latest.passing;
+        mayBeMet = mayBeMet && latest.met;
+        if (latest.isComplete && latest.best()) {
+            least += latest.best()->cost;
+        }
     }
     SearchOutcome sum = settled;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
